When the engine prints during a fuzzing session, the fault often names the wrong culprit. A message printed while the scene or the library instances are made, by the path logic, while arguments are made, or at the end of a frame stays in the log, and the next method called is blamed for it. Tracing has the same flaw: a message printed while a call is written out is charged to that call. Each of these messages should be reported against the part of the session that printed it, so that a finding leads to the right code. Every print must remain a fault.

The log is read in two places in run_session: right after a bound method has been called and its trace written, and once after the session has torn everything down. The first reading puts the class and method name in front of every message found. Nothing empties the log in between, so that reading does not show what the method printed. It shows everything printed since the session's watch began, whoever printed it.

Several things run between two readings. Before the first call, the scene is built and two instances of each extension class are created. Within a step, run_path_logic_step may run and arguments_for makes the values. After a call, flush_frame may run. A message from any of these waits in the log, and the next method called gets the blame. For a fuzzer this is a costly mistake, because the fault text is the first thing someone follows when looking for the defect.

Take a session whose first step runs the path logic, which prints "bad path" without adding a fault of its own, and then calls OstrelCollisionKernel.ray, which prints nothing. Today report.calls becomes 1 and the fault reads "OstrelCollisionKernel.ray: the engine printed: bad path". With the log read directly after the path logic, the fault reads "in the path logic the engine printed: bad path", and the session ends with report.calls at 0, because ray never runs.

The frame shows the same problem from the other side. Suppose ray is called cleanly and the following flush_frame prints M. Today M is charged to whichever method is called next, or to "at the end of the session" if no further call happens. Afterwards it reads "at the end of the frame after OstrelCollisionKernel.ray the engine printed: M". I keep the method name in that label because the frame probably frees nodes that an earlier call queued, so the latest call is a useful place to start looking.

I want one small function that reads the log, writes one fault per message with the label of the part that has just run, and then restarts the watch. The restart matters once there are two checks close together: without it, a message already charged to the call would be charged again to the trace. LogWatch already offers restart, so nothing outside this function has to track which messages were handled. Calling restart alone before each method would also stop the wrong blame, but it would throw the earlier messages away, and every engine print has to stay a fault.

Tracing needs its own check. The answer and the arguments are turned into text between the call and the reading of the log, so a message printed by that conversion is charged to the method, and only when OSTREL_FUZZ_TRACE is set. I read the log immediately after the call and again after the trace line. A call that printed still gets its trace line before the session stops, which is when the line is most useful, and call_counts still counts that call.

During setup I record faults without leaving at once, and return only after every instance exists. The session that load_libraries runs on no bytes is there so that objects the engine makes once are already made before real sessions are measured. If a print from one class cut that session short, objects first made for a later class could look like a leak in the next session. Checking after each creation still lets the fault name the class that was being created.

One more moment needs care. The arguments and the answer of a step go out of scope when the step ends, and freeing them might run a destructor that prints. Without a check there, such a message would be charged to the path logic or the arguments of the following step. A check at the top of the loop gives it its own label, and after the last step the final check takes it as part of the end of the session.

What callers rely on holds. A session that prints still comes back with a non-empty faults list, since each message already led to a fault at a later reading. The texts for a method's own print and for the end of the session keep their wording. None of the checks draws from p_bytes, so an input leads to the same choices up to the point where a session stops. The visible differences are the new labels and an earlier stop, which can also mean that the object count is not compared in a session that used to reach its end.

A test should pin down the label for each source: a print from the path logic names the path logic and no method, a print from a method still begins with its class and method name, and a frame's print names the call before it. It should also check that one message gives exactly one fault with tracing on. That probably needs a class or a queued node that prints on purpose. The seeded run over registered_methods should pass unchanged as long as its sessions find nothing.

@@ -166,6 +166,18 @@
 	return false;
 }
 
+// Charges every message in the log to p_part, the part of the session that has just run, and
+// empties the log, so that each message is reported once. Answers whether there was one. Every part
+// is followed by this check: a message left in the log would be blamed on whatever runs next.
+bool report_prints(test_host::LogWatch &p_log, const std::string &p_part, std::vector<std::string> &r_faults) {
+	const std::vector<std::string> messages = p_log.messages();
+	for (const std::string &message : messages) {
+		r_faults.push_back(p_part + " the engine printed: " + message);
+	}
+	p_log.restart();
+	return !messages.empty();
+}
+
 std::string describe(const std::vector<Variant> &p_arguments) {
 	std::string text;
 	for (const Variant &argument : p_arguments) {
@@ -224,6 +236,7 @@
 #endif
 		ObjectPool pool;
 		EngineScene scene(p_bytes, pool);
+		report_prints(log, "while the scene was built", report.faults);
 		ValueMaker values(p_bytes, pool);
 		// Every bound method of every instance, each as likely as the others.
 		std::vector<CallTarget> targets;
@@ -235,15 +248,25 @@
 		for (const std::string &name : loaded.classes) {
 			for (int copy = 0; copy < 2; copy++) {
 				const Variant instance = test_host::Engine::create(name);
+				report_prints(log, "while an instance of " + name + " was made", report.faults);
 				pool.extension_objects.push_back(instance);
 				add_targets(name, instance);
 			}
 		}
+		// Only now, with every instance made: the first session of the process has to make whatever the
+		// engine makes once, even when a class prints.
+		if (!report.faults.empty()) {
+			return report;
+		}
 		// An Argon2id job takes a tenth of a second and 64 MiB: one session in sixteen may start them.
 		const bool password_jobs = p_bytes.chance(16);
 
 		const size_t steps = 1 + p_bytes.below(48);
 		for (size_t step = 0; step < steps && !p_bytes.empty() && !targets.empty(); step++) {
+			// The arguments and the answer of a step are freed as it ends.
+			if (report_prints(log, "while the values of the step before were freed", report.faults)) {
+				return report;
+			}
 			const auto [class_name, instance, method_record] = targets[p_bytes.below(targets.size())];
 			const test_host::MethodRecord &method = *method_record;
 			if ((!password_jobs && (method.name == "start_hash" || method.name == "start_verify")) || skipped(method.name)) {
@@ -251,25 +274,30 @@
 			}
 			if (p_bytes.chance(8)) {
 				run_path_logic_step(p_bytes, values, report.faults);
+				report_prints(log, "in the path logic", report.faults);
 				if (!report.faults.empty()) {
 					return report;
 				}
 			}
+			const std::string call_name = class_name + "." + method.name;
 			const std::vector<Variant> arguments = arguments_for(method, p_bytes, values);
+			if (report_prints(log, "while the arguments of " + call_name + " were made", report.faults)) {
+				return report;
+			}
 			std::vector<const Variant *> pointers;
 			for (const Variant &argument : arguments) {
 				pointers.push_back(&argument);
 			}
 			const test_host::CallResult result = test_host::Engine::call_with(instance, StringName(method.name.c_str()), pointers.data(), int(pointers.size()));
 			report.calls++;
+			report_prints(log, call_name + ":", report.faults);
 			if (tracing()) {
-				std::fprintf(stderr, "call %s.%s(%s) -> %s [objects %zu]\n", class_name.c_str(), method.name.c_str(), describe(arguments).c_str(), Variant(result.value).stringify().utf8().get_data(), test_host::live_object_count());
-			}
-			call_counts()[class_name + "." + method.name]++;
-			if (!log.empty()) {
-				for (const std::string &message : log.messages()) {
-					report.faults.push_back(class_name + "." + method.name + ": the engine printed: " + message);
-				}
+				std::fprintf(stderr, "call %s(%s) -> %s [objects %zu]\n", call_name.c_str(), describe(arguments).c_str(), Variant(result.value).stringify().utf8().get_data(), test_host::live_object_count());
+				// Turning the values into text may print as well, which is not the method's doing.
+				report_prints(log, "while the trace of " + call_name + " was written", report.faults);
+			}
+			call_counts()[call_name]++;
+			if (!report.faults.empty()) {
 				return report;
 			}
 			if (result.value.get_type() != Variant::NIL && pool.results.size() < 64) {
@@ -281,15 +309,14 @@
 			}
 			if (p_bytes.chance(16)) {
 				stand_in::flush_frame();
+				if (report_prints(log, "at the end of the frame after " + call_name, report.faults)) {
+					return report;
+				}
 			}
 		}
 	}
 	stand_in::flush_frame();
-	if (!log.empty()) {
-		for (const std::string &message : log.messages()) {
-			report.faults.push_back("at the end of the session the engine printed: " + message);
-		}
-	}
+	report_prints(log, "at the end of the session", report.faults);
 	const size_t objects_after = test_host::live_object_count();
 	if (objects_after != objects_before) {
 		report.faults.push_back("objects alive before the session: " + std::to_string(objects_before) + ", after: " + std::to_string(objects_after));
